When the JPEG walk meets a truncated picture, or bytes that only resemble one, it asks the window for bytes past its end and relies on the read failing. Each failed read leaves a line in the debug log, so ordinary rejected candidates look like real read errors. Marker, segment length and multi-picture index reads that would leave the window should be recognised from its size instead. A trailer should be looked for only where the window has room for one. Which candidates are accepted, and their types and sizes, must stay the same.

The walk in FileModuleJpeg::analyze detects the end of the window by running into it. The two-byte read in readMarker, the read of the length field and the read of the index in readMpfEnd all pass their position straight to window.read; the first two treat false as "not a picture", the last as "no index". The verdict is right, but the method has a side effect. The contract of dt::Reader says that a read returning false has already written one debug-log line, and a module itself is never supposed to log.

That matters because running past the window is normal for a content scan. A cut-off picture, or a few bytes that happen to resemble a start of image, often leads to a segment length that points far outside. Every such candidate, unless the segment is a start of scan, then leaves a line that says a read failed, and someone looking through the log for a bad device cannot tell it from a genuine failure.

Take a window of 300 bytes in which a segment's length field stands at position 100 and holds 1000. The present code adds 1000 to pos and lets readMarker read two bytes at 1100, which fails and logs. If the segment is an APP2 whose payload length of 998 is within the limits of readMpfEnd, it is worse: the index read at 102 fails first, analyze takes that as "no index" and goes on, and readMarker fails as well. One truncated segment then gives two log lines. With the new check, dt::rangeFits(100, 1000, 300) is false, so analyze returns false before it attempts either read.

I put the test into a small helper, readInside, which combines dt::rangeFits with window.read, and use it for the three header reads. The alternative is to change the reader so that it stays quiet about reads outside its range, but its log line is part of a contract that other users of the reader probably depend on. The module is the one that knows the overrun is expected. dt::rangeFits also compares without forming offset plus length, so I need no overflow reasoning of my own at each read.

The segment check belongs in analyze, right after the length is known to cover its own field. Both pos and length count from the length field, so the range to test is pos and length, not payload and length. A segment that ends exactly at the window's end still passes this check. With the field at 100, a length of 200 and a window of 300, the walk goes on, and readMarker at 300 finds no room for two bytes and returns false without a read. The comment above the loop now says that every segment must lie in the window, since that is what bounds the walk.

readMpfEnd keeps its own check although analyze now rejects overlong segments first. It is a public static function and the tests call it directly, so it cannot assume that its caller has checked the range. It still returns false for a payload that runs past the window, as it does today.

The accepting path has a similar weakness. Both calls to accept look for a trailer without asking whether one could fit, and trailerEnd counts a failed read as no trailer, so it probably does read past the end for a picture near the end of the window. The trailer is kTrailerBytes, 2060 bytes, and its mark is the last 8 of them, so fewer remaining bytes can never hold one. With a window of 5000 bytes and a picture ending at 4000, the size is 4000 before and after; the new accept simply does not call trailerEnd. I move the lookup into accept so that both callers share the condition, and compute the size before file.reset(), which keeps the present order if a read is interrupted.

A test can pin this down with a reader that records requests outside its size. An overlong ordinary segment, an overlong APP2, a window that ends in the middle of a length field or right behind a segment, and a direct readMpfEnd call with a cut-off payload should all return false with no such request. A complete picture at the very end of the window should be accepted with its size unchanged. A read that fails inside the window must still reach the reader.

@@ -89,10 +89,21 @@
   return false;
 }
 
-// The marker at pos, which must begin there; pos ends behind its code.
+// Reads bytes that must all lie in the window. A picture that is cut off, or bytes
+// that only look like one, lead the walk past the window's end: an ordinary outcome,
+// told here from the size alone. The reader logs every read that fails, so it is asked
+// only for bytes inside the window, and a failure it logs is a real one.
+bool readInside(dt::Reader& window, uint64_t pos, void* buffer, uint64_t length) {
+  return dt::rangeFits(pos, length, window.size()) && window.read(pos, buffer, length);
+}
+
+// The marker at pos, which must begin there; pos ends behind its code. False when the
+// window ends before the marker does, when something else stands there, or when a read
+// fails.
 bool readMarker(dt::Reader& window, uint64_t& pos, uint8_t& code, std::vector<uint8_t>& scratch) {
   uint8_t marker[2];
-  if (!window.read(pos, marker, sizeof marker) || marker[0] != kMarkerStart) return false;
+  if (!readInside(window, pos, marker, sizeof marker)) return false;
+  if (marker[0] != kMarkerStart) return false;
   pos += sizeof marker;
   if (marker[1] != kMarkerStart) {
     code = marker[1];
@@ -101,7 +112,12 @@
   return findMarker(window, pos, false, code, scratch);
 }
 
-bool accept(FoundFile& file, const char* type, uint64_t size) {
+// Fills the record for a picture whose data ends at `end`. The trailer is looked for
+// only where the window has room for a whole one; its mark is its last bytes, so a
+// shorter rest cannot hold it.
+bool accept(dt::Reader& window, FoundFile& file, const char* type, uint64_t end) {
+  const bool hasRoom = dt::rangeFits(end, kTrailerBytes, window.size());
+  const uint64_t size = hasRoom ? trailerEnd(window, end) : end;
   file.reset();
   file.setType(type);
   file.setSize(size);
@@ -118,15 +134,19 @@
   uint64_t pos = 2;  // behind the start of image
   uint8_t code = 0;
   if (!readMarker(window, pos, code, scratch_)) return false;
-  // Every turn moves pos on by at least the segment's length field, and every read
+  // Every turn moves pos on by at least the segment's length field, and every segment
   // must lie in the window, so the walk ends.
   for (;;) {
-    if (code == kEndOfImage) return accept(file, "jpeg", trailerEnd(window, pos));
+    if (code == kEndOfImage) return accept(window, file, "jpeg", pos);
     // Every other marker is taken to carry a length, which counts itself.
     uint8_t field[2];
-    if (!window.read(pos, field, sizeof field)) return false;
+    if (!readInside(window, pos, field, sizeof field)) return false;
     const uint64_t length = readBigEndian16(field, 0);
     if (length < sizeof field) return false;
+    // Behind a segment that runs past the window no end of image can be found, and a
+    // multi-picture index cut off there is not usable: the candidate is refused here,
+    // before anything is read from outside.
+    if (!dt::rangeFits(pos, length, window.size())) return false;
     const uint64_t payload = pos + sizeof field;
     pos += length;
     if (code == kStartOfScan) {
@@ -135,7 +155,7 @@
     }
     MpfEnd mpf;
     if (code == kApp2 && readMpfEnd(window, payload, int64_t(length - sizeof field), mpf)) {
-      return accept(file, mpf.multiFrame ? "mpo" : "jpeg", trailerEnd(window, mpf.end));
+      return accept(window, file, mpf.multiFrame ? "mpo" : "jpeg", mpf.end);
     }
     if (!readMarker(window, pos, code, scratch_)) return false;
   }
@@ -144,7 +164,8 @@
 bool FileModuleJpeg::readMpfEnd(dt::Reader& window, uint64_t payload, int64_t length, MpfEnd& result) {
   if (length < kMpfSmallest || length > kMpfLargest) return false;
   std::vector<uint8_t> index(static_cast<size_t>(length));
-  if (!window.read(payload, index.data(), index.size())) return false;
+  // Checked here too: not every caller has compared the payload with the window.
+  if (!readInside(window, payload, index.data(), index.size())) return false;
   if (std::memcmp(index.data(), "MPF\0", 4) != 0) return false;
   bool littleEndian;
   if (std::memcmp(index.data() + kMpfByteOrder, "II*\0", 4) == 0) {
